On PostgreSQL, the time-limit test for a never-ending stream hits its limit while the server is still storing the series, before any row arrives. It should be cut off mid-stream as its comment says, and should fail if no row can arrive within the limit.

The last part of the time-limit test claims to abandon a stream whose rows never stop coming. On PostgreSQL that is not what happens. The fixture's row source there is `generate_series(1, {n}) AS s(g)`, a set-returning function in FROM, and PostgreSQL stores such a function's whole output before it returns the first row. With 100,000,000 rows, that storing should far outlast the shortened query limit in `limits`. The run still fails with the expected "120-second limit" text within five seconds, so the test passes. But it has only abandoned a silent statement, much as the sleep case above it does, and letting go of a half-read result is never exercised.

I move the series into the select list of a subquery, `(SELECT generate_series(1, {n}) AS g) AS s`. There the server produces values one at a time and sends them as it goes. The alias `s` and the column `g` stay, so queries built on this source keep their shape. For n = 250 it still yields 1 to 250 in the same natural order. Lowering the row count would be the wrong fix: the series would still be stored first, and a count small enough to store quickly might be read to its end before the limit.

The final checks alone cannot tell the two situations apart, so the test also has to prove that rows can arrive in time. I run the same query with ` LIMIT 1` in the session opened with the same limits. With the function in FROM, the server fills its store before LIMIT takes effect, so this run would hit the limit and fail. With the select-list form it returns one row holding "1" almost at once. MariaDB should pass this check too, since its sequence source probably streams already.

The full query then runs as before, with the same expected message and the same five-second bound. The clock starts after the LIMIT run, so that extra statement does not count against the bound. On PostgreSQL the test now relies on the runner checking its deadline while data keeps arriving, which its batch watch is meant to do between socket waits.

@@ -46,7 +46,9 @@
 const Engine kEngines[] = {
     {"postgres", [] { return testing_support::postgres(); },
      "SELECT current_setting('transaction_read_only') AS ro", "on", "off", "ERROR:  duplicate key value",
-     "generate_series(1, {n}) AS s(g)", "SELECT pg_sleep(30) AS {marker}",
+     // In the select list the series is sent as it is generated; as a FROM item of its own the
+     // server would store all of it before the first row.
+     "(SELECT generate_series(1, {n}) AS g) AS s", "SELECT pg_sleep(30) AS {marker}",
      "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%{marker}%' AND pid <> pg_backend_pid()"},
     // MariaDB's @@tx_read_only shows the session's default, not START TRANSACTION READ ONLY.
     {"mysql", [] { return testing_support::mysql(); }, "SELECT @@in_transaction AS ro", "1", "0",
@@ -283,11 +285,17 @@
     EXPECT_EQ(slow.error(), std::string("Remote query exceeded the 120-second limit.") + kClosed);
 
     // Abandoned in the middle of a stream whose rows never stop coming: the result is let go
-    // without reading the rest.
+    // without reading the rest. That the first row alone comes within the limit shows that the
+    // server streams the rows rather than storing them first.
     ws.reset();
     open(engine(), limits);
+    const std::string stream = rows(100'000'000);
+    auto first = run(stream + " LIMIT 1");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->sets[0].rows.size(), 1u);
+    EXPECT_EQ(first->sets[0].rows[0][0].value, "1");
     auto started = std::chrono::steady_clock::now();
-    auto endless = run(rows(100'000'000));
+    auto endless = run(stream);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), std::string("Remote query exceeded the 120-second limit.") + kClosed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
